The update poll's tests cover only a poll whose timer always ticks. They do not check that a quiet tick puts the poll to sleep when the folders are watched, or that a changed file wakes it. They also do not check that a tick keeps the user's current task, holds the views that follow it while the query is applied again, and respects unsaved entries on the Work calendar page. A regression there would cost users their place or their typing without failing a test. Please cover these behaviours, including when a tick fails.

The fixture plays the window, the session and the pages for the poll, so it can only catch what its overrides record. It answers the pure virtual calls and leaves several virtual calls that have default bodies alone: `ArmWake`, `TakeInCalendarMode`, `CurrentTask`, `ReturnToTask`, `HoldFollowingViews` and `ShowFollowingViews`. With those defaults, each of these calls except `TakeInCalendarMode`, which falls through to the logged `ShowCalendarOf`, is invisible to every check. I want the fixture to answer them, and then tests that rest on the answers.

The interfaces say what is expected. `ArmWake` returns false by default, and true means that a change of any watched file will call `Wake`; a tick that finds nothing changed then stops the timer. `CurrentTask` and `ReturnToTask` exist so that a tick changes no one's current task, and the hold and show pair keeps views that take typing away from the tick's moves.

The first gap is sleep. The at-rest test expects exactly one log entry, "anything changed?", and a running timer, which is right only because `ArmWake` answers false. If the poll stopped going to sleep, or fell asleep and ignored `Wake`, that test would still pass. The first fault wastes ticks. The second is worse, because the workstation would silently stop taking in other people's changes.

A concrete input shows it. With `changed` false, a tick today leaves `timerRunning` true, and no setting of the fixture can change that. With a new `watched` flag set to true, the same tick should leave `timerRunning` false and `Asleep()` true. After `Wake()` the timer should run again and `Asleep()` should be false. I run this on each page from `CustomerTabPage` to `UtilitiesPage`, as the at-rest test does.

I do not put `ArmWake` into the log. Several tests compare the whole log, and an extra entry would break them for a reason unrelated to what they pin. The interface also does not say whether arming comes before or after the question "anything changed?", so an order check would assert something I would have to confirm in the poll's source. The sleep tests therefore look at the timer, `Asleep()` and the calls that must not happen.

Waking needs care about what it must not do. `Wake` restarts the timer, and the look belongs to the next tick. So after `Wake()` the test expects neither "anything changed?" nor "pull" in the log. The next tick then pulls once, applies the filters and builds the chart, and stays awake. A later quiet tick puts the poll to sleep again, which shows that sleeping is not a one-time event.

A watch can also be lost after the poll has used it, for instance when the folder can no longer be observed. The quiet tick after that must keep the timer running, because nothing else would wake the poll. I cover this by setting `watched` back to false after a wake. Calling `Wake()` on a poll that is already awake is checked there too, by its outcome only: awake, with the timer running.

Standing aside must not be confused with finding nothing. In the stand-aside test I set `watched` to true for every case, so that a poll that slept because the user was busy would fail the existing timer and log checks. I also ask `StandsAside()` directly, since that public answer should agree with a tick that does nothing. The present expectations there all stay.

The second gap is the current task. The doubles for `ApplyQueryFilters` and `ApplyCustomerQuery` only log today, while a real filtering can move the grid. I let both go through a helper that sets `currentTask` to `kFirstTask`, which is 1. `ReturnToTask` sets it back. Starting at 42, a poll that forgets the return ends at 1 and fails, while a correct one ends at 42. Today the same fault passes, because the default `CurrentTask` says 0 and the default `ReturnToTask` ignores its argument.

The same helper serves the views that follow the current records. When filtering happens while `followingHeld` is false, it increments `movesFollowed`, which must stay 0. After the tick the views must be shown again. I check the state rather than counting the hold calls, because how often the poll holds is its own business. What matters is that no filtering reaches a shown view and that none stays held afterwards.

One table drives both checks, since the same event threatens both. It has a pull, a removal, a job added elsewhere and a changed work-calendar mode, so both ways of applying the query are exercised. The mode case comes last because its `papero` of 1 is taken in and would otherwise count as a change back for the next row. A short second test covers ticks that filter nothing.

The third gap is the Work calendar page with unsaved entries. `TakeInCalendarMode` may return false after the page has said on the status bar that it kept them. The fixture's override does this when `calendarUnsaved` is set and otherwise defers to the base version, so the existing calendar test still sees `ShowCalendarOf`. The new test expects the page's text in panel 0, not `kWorkCalendarUpdated` written over it. That the poll uses the return value this way is my inference from the contract, and probably its only purpose.

Failures need the same attention. The error test makes the pull throw and checks that the timer is running. With the folders watched it should still be awake, because sleeping after a failed tick would probably leave the change unread, and the following views must be shown. For the share that stays gone, I add a failing tick, a quiet tick that sleeps, a wake and another failing tick. A quiet run leaves what was told as told, so there is still one box and the status bar carries the rest.

I considered a separate fixture for the watched case, but it would repeat the window and schedule doubles for the sake of one flag. Defaults of `watched` false, `calendarUnsaved` false and `currentTask` 0 let the other tests run as before. The new checks rest on the interface's promises, so the remaining thing to confirm is that the poll keeps each of them in the failing tick as well.

@@ -1,6 +1,7 @@
 // The update poll over recording doubles of what it calls: when it stands
-// aside, what one tick does in which order, and how it acts on a changed
-// work-calendar mode, a removal or a pull, and on an error.
+// aside, what one tick does in which order, how it acts on a changed
+// work-calendar mode, a removal or a pull, and on an error, when it sleeps
+// and wakes, and that it leaves the user's place and typing alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
         log.push_back((allResources ? "show the calendar for all" : "show the calendar of ")
                       + (allResources ? std::string() : std::to_string(resourceId)));
     }
+    // The page with unsaved entries keeps them and says so itself.
+    bool TakeInCalendarMode(bool allResources, std::int32_t resourceId) override
+    {
+        if (!calendarUnsaved)
+            return PollView::TakeInCalendarMode(allResources, resourceId);
+        ui.SetStatusText(0, kEntriesKept);
+        return false;
+    }
+    // Not logged: when the poll arms the watch is its own affair.
+    bool ArmWake() override { return watched; }
     void ReopenMyCompanyTable() override { log.push_back("reopen mycomp"); }
     bool AnythingChanged() override
     {
@@ -96,8 +107,22 @@
     {
         log.push_back(recompute ? "write back" : "clear chart");
     }
-    void ApplyQueryFilters() override { log.push_back("apply filters"); }
-    void ApplyCustomerQuery() override { log.push_back("apply customer query"); }
+    void ApplyQueryFilters() override { FilterViews("apply filters"); }
+    void ApplyCustomerQuery() override { FilterViews("apply customer query"); }
+    // Filtered again, the tasks grid stands on its first task, and the views
+    // that follow the current records go there with it unless they are held.
+    void FilterViews(const char* call)
+    {
+        log.push_back(call);
+        ++filterings;
+        currentTask = kFirstTask;
+        if (!followingHeld)
+            ++movesFollowed;
+    }
+    std::int32_t CurrentTask() override { return currentTask; }
+    void ReturnToTask(std::int32_t task) override { currentTask = task; }
+    void HoldFollowingViews() override { followingHeld = true; }
+    void ShowFollowingViews() override { followingHeld = false; }
     bool TakeInOwners() override
     {
         if (owners)
@@ -140,6 +165,15 @@
     bool removes = false;
     bool pulls = false;
     bool pullFails = false;
+
+    static constexpr const char* kEntriesKept = "The calendar's unsaved entries were kept";
+    static constexpr std::int32_t kFirstTask = 1;
+    bool watched = false;          // a change in the tables' folders calls Wake
+    bool calendarUnsaved = false;  // entries typed on the Work calendar page
+    std::int32_t currentTask = 0;
+    bool followingHeld = false;
+    int filterings = 0;
+    int movesFollowed = 0;  // filterings that reached the following views
 };
 
 TEST_F(UpdatePollTest, StandsAsideWithoutTouchingAnythingWhileTheScheduleIsInUse)
@@ -168,8 +202,11 @@
         state.LastWorkCalendarMode = 0;
         papero = 1;  // a changed mode is not acted on either
         pulls = removes = true;
+        watched = true;  // to stand aside is not to find nothing: no sleep
         apply(state, query);
-        poll.UpdatePollTimer();
+        EXPECT_TRUE(poll.StandsAside());
+        poll.UpdatePollTimer();
+        EXPECT_FALSE(poll.Asleep());
         EXPECT_TRUE(log.empty()) << log.front();
         EXPECT_TRUE(timerRunning);
         EXPECT_EQ(state.WorkCalendarMode, 0);
@@ -223,6 +260,8 @@
         page = p;
         poll.UpdatePollTimer();
         EXPECT_EQ(log, Log{"anything changed?"});
+        // No folder is watched, so nothing but the timer would look again.
+        EXPECT_FALSE(poll.Asleep());
         EXPECT_TRUE(timerRunning);
         EXPECT_TRUE(refreshEnabled);
         EXPECT_FALSE(ui.Busy);
@@ -237,6 +276,81 @@
     EXPECT_TRUE(Called("pull"));
     EXPECT_TRUE(Called("apply filters"));
     EXPECT_EQ(state.WorkCalendarMode, 1);
+}
+
+// With the tables' folders watched, a tick that finds nothing stops the
+// timer, and touches no more of the window than that.
+TEST_F(UpdatePollTest, WithTheFoldersWatchedAQuietTickPutsThePollToSleep)
+{
+    watched = true;
+    changed = false;
+    pulls = removes = true;
+    EXPECT_FALSE(poll.StandsAside());
+    for (int p = CustomerTabPage; p <= UtilitiesPage; ++p) {
+        SCOPED_TRACE(p);
+        log.clear();
+        page = p;
+        poll.UpdatePollTimer();
+        EXPECT_TRUE(poll.Asleep());
+        EXPECT_FALSE(timerRunning);
+        EXPECT_FALSE(Called("remove obsolete"));
+        EXPECT_FALSE(Called("pull"));
+        EXPECT_FALSE(Called("hourglass"));
+        EXPECT_FALSE(Called("refresh button off"));
+        EXPECT_TRUE(ui.StatusHistory.empty());
+
+        poll.Wake();
+        EXPECT_FALSE(poll.Asleep());
+        EXPECT_TRUE(timerRunning);
+    }
+}
+
+TEST_F(UpdatePollTest, AChangedFileWakesThePollAndTheNextTickTakesTheChangeIn)
+{
+    watched = true;
+    changed = false;
+    poll.UpdatePollTimer();
+    ASSERT_TRUE(poll.Asleep());
+
+    changed = pulls = true;
+    log.clear();
+    poll.Wake();
+    // Waking only starts the timer: the look is the tick's.
+    EXPECT_TRUE(timerRunning);
+    EXPECT_FALSE(Called("anything changed?"));
+    EXPECT_FALSE(Called("pull"));
+
+    poll.UpdatePollTimer();
+    EXPECT_EQ(Count("pull"), 1);
+    EXPECT_TRUE(Called("apply filters"));
+    EXPECT_TRUE(Called("build"));
+    EXPECT_FALSE(poll.Asleep());
+    EXPECT_TRUE(timerRunning);
+
+    // Taken in, and quiet again: back to sleep.
+    changed = false;
+    poll.UpdatePollTimer();
+    EXPECT_TRUE(poll.Asleep());
+    EXPECT_FALSE(timerRunning);
+}
+
+// A folder that can no longer be watched: nothing would wake the poll, so the
+// timer ticks on. A wake that comes to a poll awake changes nothing of that.
+TEST_F(UpdatePollTest, AWatchLostLeavesTheTimerTicking)
+{
+    watched = true;
+    changed = false;
+    poll.UpdatePollTimer();
+    ASSERT_TRUE(poll.Asleep());
+    poll.Wake();
+
+    watched = false;
+    poll.UpdatePollTimer();
+    EXPECT_FALSE(poll.Asleep());
+    EXPECT_TRUE(timerRunning);
+    poll.Wake();
+    EXPECT_FALSE(poll.Asleep());
+    EXPECT_TRUE(timerRunning);
 }
 
 // The workstation that changed the mode laid every task on the calendars it
@@ -285,6 +399,22 @@
     papero = 1;
     poll.UpdatePollTimer();
     EXPECT_EQ(Count("show the calendar of 7") + Count("show the calendar for all"), 0);
+}
+
+// Entries typed on the Work calendar page and not saved yet: the page keeps
+// them, and what it says of that is not written over by the poll.
+TEST_F(UpdatePollTest, ModeChangedElsewhereLeavesUnsavedCalendarEntries)
+{
+    page = CalendarPage;
+    state.CurrentResourceId = 7;
+    papero = 1;
+    calendarUnsaved = true;
+    poll.UpdatePollTimer();
+    EXPECT_FALSE(Called("show the calendar of 7"));
+    EXPECT_EQ(ui.Status[0], kEntriesKept);
+    // The rest of the tick goes on.
+    EXPECT_TRUE(Called("pull"));
+    EXPECT_TRUE(timerRunning);
 }
 
 TEST_F(UpdatePollTest, ModeSetOnThisWorkstationIsNoChange)
@@ -376,6 +506,52 @@
     }
 }
 
+// A tick changes no one's current task, and the views that follow it and take
+// typing neither see the moves between nor stay held.
+TEST_F(UpdatePollTest, ApplyingTheQueryAgainKeepsTheUsersPlaceAndTyping)
+{
+    struct Case {
+        const char* name;
+        int page;
+        bool removes, pulls, owners;
+        int papero;
+    };
+    const Case cases[] = {
+        {"pulled on the Visualize page", SchedulePage, false, true, false, 0},
+        {"removed on the query page", SelectPage, true, false, false, 0},
+        {"a job added elsewhere", SchedulePage, false, false, true, 0},
+        {"mode changed elsewhere", SchedulePage, false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = c.page;
+        removes = c.removes;
+        pulls = c.pulls;
+        owners = c.owners;
+        papero = c.papero;
+        currentTask = 42;
+        filterings = movesFollowed = 0;
+        poll.UpdatePollTimer();
+        ASSERT_EQ(filterings, 1);
+        EXPECT_EQ(currentTask, 42);
+        EXPECT_EQ(movesFollowed, 0);
+        EXPECT_FALSE(followingHeld);
+    }
+}
+
+TEST_F(UpdatePollTest, ATickThatFiltersNothingLeavesTheUsersPlaceToo)
+{
+    currentTask = 42;
+    for (bool filesChanged : {true, false}) {
+        SCOPED_TRACE(filesChanged);
+        changed = filesChanged;
+        poll.UpdatePollTimer();
+        EXPECT_EQ(filterings, 0);
+        EXPECT_EQ(currentTask, 42);
+        EXPECT_FALSE(followingHeld);
+    }
+}
+
 TEST_F(UpdatePollTest, OnTheMyCompanyPageTheRecordIsReadAsTheViewHoldsIt)
 {
     for (int p = CustomerTabPage; p <= UtilitiesPage; ++p) {
@@ -390,8 +566,11 @@
 
 TEST_F(UpdatePollTest, AnErrorIsReportedAndPollingGoesOn)
 {
+    watched = true;  // a tick that failed has not found nothing: no sleep
     pullFails = true;
     poll.UpdatePollTimer();
+    EXPECT_FALSE(poll.Asleep());
+    EXPECT_FALSE(followingHeld);
     EXPECT_TRUE(timerRunning);
     EXPECT_TRUE(refreshEnabled);
     EXPECT_FALSE(ui.Busy);
@@ -478,6 +657,27 @@
     gonePoll.UpdatePollTimer();
     gonePoll.UpdatePollTimer();
     EXPECT_EQ(boxes, (std::vector<std::string>{failure, failure}));
+}
+
+// A quiet tick that puts the poll to sleep mends nothing: the failure met
+// again after the wake is the one told already.
+TEST_F(PollOverGoneShareTest, AFailureToldStaysToldOverThePollsSleep)
+{
+    watched = true;
+    gonePoll.UpdatePollTimer();
+    EXPECT_FALSE(gonePoll.Asleep());
+    ASSERT_EQ(boxes.size(), 1u);
+
+    changed = false;
+    gonePoll.UpdatePollTimer();
+    ASSERT_TRUE(gonePoll.Asleep());
+
+    changed = true;
+    gonePoll.Wake();
+    gonePoll.UpdatePollTimer();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxUi.Status[0].find("Cannot read ICharts.DBF"), std::string::npos) << boxUi.Status[0];
+    EXPECT_TRUE(timerRunning);
 }
 
 // Two failures in one tick, and a tick while a box is up (its modal wait runs
